When the private print setup fails, Error() often does not say why. A temporary folder, subfolder or configuration file that cannot be created goes unnoticed until cupsd fails for it. A cupsd that dies at startup is still waited for the full 10 s, and what it printed is thrown away. If lpadmin cannot be started or hangs, the text may be just its name and a colon. Running() and the queue calls should still report failure as they do, but Error() should name the actual cause, and a dead cupsd should be reported promptly.

Error() is the one place where a test learns why its print setup is unusable. The tests rely on it: the assertions around AddRawQueue stream cups.Error() into their failure message. So a text that is empty, or that names a consequence instead of the cause, costs whoever reads the failing test real time. Several failure paths in TCupsServer have this defect, and I want to treat them as one problem.

The first gap is in the preparation of the folder. The constructor takes dir_.path() as root without asking whether the temporary folder exists. QTemporaryDir returns an empty path when creation failed, so root + u'/' + name becomes /cupsd.conf. For an ordinary user that file cannot be opened, and as root it lands in the wrong place. Checking dir_.isValid() before root is taken avoids both outcomes, and dir_.errorString() supplies the reason.

The second gap is that results are computed and then dropped. The write lambda returns whether the file was opened and fully accepted, but the call for cupsd.conf is a bare statement, and so is the mkpath call in the loop over spool, cache, state and log. If cupsd.conf cannot be written, the constructor goes on to start cupsd with a configuration that is missing or incomplete, and the reader is told about a socket.

I considered wrapping both write calls in conditions, but that would reindent two long configuration texts for no gain. Instead the lambda itself sets error_, the loop does the same, and a single check of error_ before cupsd_ is configured leaves the constructor. error_ is still empty when this preparation begins, because the earlier failure paths return. If several steps fail, the last one is kept, which is acceptable because they most likely share a cause.

There is also a subtle point in the lambda. QFile buffers small writes, so f.write can report the full size while the bytes are still in memory, and a full disk shows only later. The present comparison of sizes would miss that. Calling flush as part of the condition moves the failure to a point where f.errorString() can still describe it. The text is also converted to UTF-8 once instead of twice.

The third gap is the startup wait. The loop tests only for the socket file and the deadline, and sleeps with QThread::msleep(10) in between. Nothing looks at the process. If cupsd rejects its configuration and exits after a few milliseconds, the loop still runs for the full 10 s, and then the message claims that cupsd did not open its socket, as if it were alive and slow.

Adding a test of cupsd_.state() alone would not help. The constructor runs no event loop while it waits, so QProcess has no occasion to notice that its child has ended, and state() would stay at Running. cupsd_.waitForFinished(10) solves both halves: it blocks for at most 10 ms like the sleep did, and it updates the state when the child ends. That makes the QThread include unnecessary, so it goes too.

After the loop I treat an ended cupsd as a failure even if the socket file is there, because a file left behind by a dead process serves nobody. A slow but healthy cupsd sees the same 10 s limit as before, and the final check for the file still accepts a socket that appears right at the deadline. The kill and the 5000 ms wait can stay unconditional, since they have no effect on a process that has already ended. The failure text is settled before the kill, however, so that our own signal is never reported as the cause.

What cupsd itself says matters most in this case. Its standard error currently goes to the null device, and only error_log is read afterwards. A daemon that stumbles over its configuration has probably not opened error_log yet, so the explanation is lost and the message ends after the colon. I send standard error to a file in the log folder and read both files on failure. A pipe would be the other option, but nobody would read it during a long test, and a full pipe could block cupsd.

Take a cupsd that prints one line to standard error and exits with code 1 before creating error_log. Under the present lines the constructor spends about 10 s and leaves "cupsd did not open its socket: " with nothing behind it. Under the new lines the loop stops at the next 10 ms step, and Error() holds "cupsd exited with code 1 before it was ready: " followed by that line. If cupsd stays alive without a socket, the text says that it did not open one within 10 s.

The fourth gap is in Run. Its condition folds four different failures together and then reports only the program name and the merged output. That works when lpadmin complains and exits with a non-zero code. It does not work when the program cannot be started, because then there is no output at all. On a machine whose PATH lacks lpadmin, AddRawQueue returns false and Error() is exactly "lpadmin: ". With the new lines it reads "lpadmin did not start: " followed by QProcess's own errorString().

A timeout needs slightly more care. When waitForFinished(30000) returns false, process.error() separates FailedToStart from a program that is still running. In the second case I record the cause, then kill the program and wait up to 5000 ms, so that readAll can collect what it wrote. The QProcess would be destroyed at the end of the function anyway, so ending the program here changes nothing for a caller. Exits with a non-zero code now carry that code before the output, for instance "lpadmin exited with code 1: " and the message.

Three small helpers in an unnamed namespace keep this consistent: one reads a log file, one words how a process ended, and one appends details when there are any. The last one trims white space, so a text no longer ends in a bare colon or a stray newline. None of them needs a member, so the class stays as declared. The success paths keep their results: Run still returns true only for a normal exit with code 0, and it still leaves an older error_ alone.

A test should pin down the cases that can be provoked without a broken machine. With TMPDIR pointing at a folder that does not exist, and cupsd installed, Running() should be false and Error() should start with "no temporary folder for cupsd". With PATH changed after construction so that lpadmin is not found, AddRawQueue should return false and Error() should contain "did not start". An lpadmin call with a name that it refuses should yield a text that contains both the exit code and its complaint. I would avoid comparing the errorString() part literally, since its wording belongs to Qt.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
@@ -23,6 +22,30 @@
 #include <unistd.h>
 
 namespace tarvelo::test {
+
+namespace {
+
+// The text of a file, empty when it cannot be read.
+QString ReadText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Words for the end of a process that did start and has ended.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds what a program printed or logged to the text of its failure, if there is any.
+QString WithDetails(const QString& failure, const QString& details) {
+    const QString text = details.trimmed();
+    if (text.isEmpty()) return failure;
+    return failure + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 TRawPrinterListener::TRawPrinterListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,15 +117,25 @@
         error_ = QStringLiteral("cupsd is not installed (scripts/setup.sh installs the package cups)");
         return;
     }
+    // Without a folder path() is empty, and the files below would go to the top of the file system.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for cupsd: ") + dir_.errorString();
+        return;
+    }
     const QString root = dir_.path();
     // The backends run as the unprivileged print user and read the spooled files.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
-    for (const char* sub : {"spool", "cache", "state", "log"}) QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "cache", "state", "log"})
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            error_ = QStringLiteral("cannot create the folder %1/%2").arg(root, QString::fromLatin1(sub));
     auto write = [&](const QString& name, const QString& text) {
         QFile f(root + u'/' + name);
-        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers, so a full disk may show only once flush hands the bytes to the system.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            error_ = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
     };
     write(QStringLiteral("cupsd.conf"),
           QStringLiteral("Listen %1/cups.sock\n"
@@ -118,27 +151,37 @@
                          "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                          "FileDevice No\n")
               .arg(root));
+    // Set by the loop or by write above when a folder or a file could not be made.
+    if (!error_.isEmpty()) return;
     cupsd_.setStandardOutputFile(QProcess::nullDevice());
-    cupsd_.setStandardErrorFile(QProcess::nullDevice());
+    // Keeps what cupsd says before it opens its error_log. It is a file because a pipe that nobody
+    // reads could fill up and block cupsd.
+    const QString stderrPath = root + QStringLiteral("/log/stderr");
+    cupsd_.setStandardErrorFile(stderrPath);
     cupsd_.setWorkingDirectory(root);
     // -f keeps cupsd in the foreground, so cupsd_ is the daemon itself and terminate() or kill()
     // reaches it.
     cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                          QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!cupsd_.waitForStarted(10000)) {
-        error_ = QStringLiteral("cupsd did not start");
+        error_ = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
         return;
     }
     // A started process does not listen yet, so the socket file is looked for every 10 ms for up
-    // to 10 s.
+    // to 10 s. waitForFinished does the sleeping and also brings state() up to date, so the wait
+    // stops early when cupsd ends.
     const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(SocketPath()) && !deadline.hasExpired()) QThread::msleep(10);
-    if (!QFileInfo::exists(SocketPath())) {
+    while (!QFileInfo::exists(SocketPath()) && cupsd_.state() != QProcess::NotRunning && !deadline.hasExpired())
+        cupsd_.waitForFinished(10);
+    const bool ended = cupsd_.state() == QProcess::NotRunning;
+    if (ended || !QFileInfo::exists(SocketPath())) {
+        // Worded before the kill, which would otherwise pass for the cause.
+        const QString failure = ended ? QStringLiteral("cupsd %1 before it was ready").arg(HowItEnded(cupsd_))
+                                      : QStringLiteral("cupsd did not open its socket within 10 s");
         cupsd_.kill();
         cupsd_.waitForFinished(5000);
-        QFile log(root + QStringLiteral("/log/error_log"));
-        log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("cupsd did not open its socket: ") + QString::fromUtf8(log.readAll());
+        error_ = WithDetails(failure,
+                             ReadText(stderrPath) + u'\n' + ReadText(root + QStringLiteral("/log/error_log")));
         return;
     }
     running_ = true;
@@ -172,13 +215,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Fails when the program cannot start, runs past 30 s, crashes or exits non-zero; error_ then
-    // holds its merged output. A later success does not clear error_, so the return value is what
-    // tells.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromUtf8(process.readAll());
-        return false;
-    }
-    return true;
+    // says which of these it was, followed by the merged output if there is any. A later success
+    // does not clear error_, so the return value is what tells.
+    QString failure;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+        failure = HowItEnded(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        failure = QStringLiteral("did not finish within 30 s");
+        // Ended here, so that readAll below gets all it wrote.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    error_ = WithDetails(program + u' ' + failure, QString::fromUtf8(process.readAll()));
+    return false;
 }
 
 bool TCupsServer::AddRawQueue(const QString& name, int port, const QString& media) {
